The three present wrappers, SDL_UpdateRects, SDL_UpdateRect and SDL_Flip, each spell out the same nesting check, count, log call and matching decrement. All four wrappers also write the name of the function they forward to twice, once as a string. The lazy mapping of the counters file is tracked by two separate file-level variables. A slip in one copy would quietly skew the figures a frame that the benchmark computes. State each of these rules in one place, keeping the counts, the logged rectangles, the environment variable and the forwarded calls as they are.

The present wrappers are the part of this code that matters most for the benchmark, because a present that is counted twice or missed changes the divisor of a figure. Today SDL_UpdateRects, SDL_UpdateRect and SDL_Flip each test `!presenting++`, call `count(kPresents)`, hand a rectangle list to `logPresent`, call the real function and then run `presenting--`. The rule that a present made inside another counts once is therefore written three times, and each copy has to keep its increment and decrement balanced by hand.

An unbalanced copy would fail quietly. If one wrapper gained an early return before `presenting--`, the depth would stay at 1 and every later present would look nested. The present counter would simply stop growing while the game carried on normally. That is a good reason to tie the decrement to the increment instead of leaving both to each wrapper.

A small class whose constructor raises the depth and whose destructor lowers it fits this exactly. I call it `Present`. Its constructor takes the rectangle count and pointer, returns at once when the depth was already above zero, and otherwise counts and logs. A wrapper then declares one local object and calls the real function, and the depth drops again when the wrapper's scope ends.

The order of events has to stay the same. The count and the log call come before the real call today, and the decrement comes after it. With the local object declared before the call, the constructor still runs first. In SDL_Flip, `return real(screen)` evaluates the call before the destructor runs, so a nested present is still seen at depth 1, and the separate `result` variable is no longer needed.

I considered a template function that takes the real function and its arguments and does the bookkeeping around the call. It would have to cope with both the void functions and the int that SDL_Flip returns, and the wrappers would read less directly. The scoped object leaves each forwarded call in plain sight, so I prefer it.

SDL_UpdateRect and SDL_Flip also each build an `SDL_Rect` with narrowing casts. One helper, `rectOf`, can do that from Sint32 positions and Uint32 sizes, and a second `Present` constructor can take the single rectangle. The surface's `w` and `h` now pass through Uint32 before becoming Uint16, which keeps the same low 16 bits. The temporary rectangle lives until the constructor has finished, and the object does not store a pointer to it.

Take SDL_Flip on a 320 by 240 surface, starting from `presenting` at 0. The present code raises the depth to 1, adds one to the present counter, passes the rectangle 0, 0, 320, 240 to `logPresent`, flips and returns the depth to 0. The new code does the same. If the real SDL_Flip calls SDL_UpdateRect through the wrapper, as it probably does on some surfaces, that inner call finds the depth at 1 in both versions, adds nothing and logs nothing, and the depth goes from 2 back to 1.

One small difference is that the rectangle is now built even for a nested call, so a nested SDL_Flip reads `screen->w` and `screen->h` where it did not before. An outermost SDL_Flip already reads both fields, so a valid surface is required there today. The real function probably dereferences the surface as well, so I accept the extra reads. The casts in a nested SDL_UpdateRect have no side effects.

The lookup of the real functions repeats itself too. Each wrapper passes the function and then the same name as a string, for instance `next(SDL_Flip, "SDL_Flip")`. The compiler checks the first argument but not the second, so a mistyped string would give a null pointer, or another function called with the wrong signature. Only the preprocessor can turn the identifier into its string here, so a one-line macro over `next` is justified. It expands to the same call with the same string, and the `static auto* real` variables keep doing the lookup once.

The counters file has a similar problem of scattered state. `mapped` records that the mapping was tried, `counters` holds its result, and `sharedCounters` has to set both correctly. A function-local static in `count` expresses the same thing, in the way the wrappers already keep `real`. The function that maps the file can then just return a pointer, or null when the variable is unset, or when `open`, `ftruncate` or `mmap` fails. A failed attempt is still not retried, because a null result initialises the static just as well.

This has a mild benefit if two threads make the first counted calls together. Today `mapped` becomes true before `counters` is assigned, so the second thread could read null and lose its count. Initialisation of a local static makes the second thread wait. I do not claim more than that, since `presenting` stays a plain int shared by all callers, just as it is now. The file size of 4096 bytes, the open flags and the counter indices also stay as they are, because the benchmark reads that layout.

A test should preload the library into a small program, with the counts variable pointing at a temporary file, and call each wrapper from the outermost level. Each present should raise the second 64-bit counter by exactly one and leave the first alone, while SDL_framerateDelay should do the reverse. Repeating the calls matters, because a depth that failed to return to 0 would only show on the second present. It is also worth checking that SDL_Flip still returns the real function's result, and that the calls still go through when the variable is unset.

@@ -22,28 +22,23 @@
 
 enum { kFrames, kPresents };
 
-volatile uint64_t* counters = nullptr;  // the shared file's counters; null until mapped, or without a file
-bool mapped = false;                    // the mapping was tried
-int presenting = 0;                     // depth of the presents under way
+int presenting = 0;  // depth of the presents under way
 
-volatile uint64_t* sharedCounters() {
-    if (mapped) return counters;
-    mapped = true;
+// Maps the shared file's counters; null without a file, or when it cannot be mapped.
+volatile uint64_t* mapCounters() {
     const char* path = getenv("DEEPSURVEY_FRAME_COUNTS");
     if (!path) return nullptr;
     int fd = open(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, 4096) == 0) {
-        void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (shared != MAP_FAILED) counters = static_cast<volatile uint64_t*>(shared);
-    }
+    void* shared = MAP_FAILED;
+    if (ftruncate(fd, 4096) == 0) shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    return counters;
+    return shared == MAP_FAILED ? nullptr : static_cast<volatile uint64_t*>(shared);
 }
 
 void count(int which) {
-    volatile uint64_t* c = sharedCounters();
-    if (c) __atomic_add_fetch(&c[which], 1, __ATOMIC_RELAXED);
+    static volatile uint64_t* const counters = mapCounters();  // tried once, on the first call
+    if (counters) __atomic_add_fetch(&counters[which], 1, __ATOMIC_RELAXED);
 }
 
 // The present log, opened on the first present; null without one.
@@ -68,47 +63,54 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The real function behind the wrapper of the same name.
+#define NEXT(function) next(function, #function)
+
+SDL_Rect rectOf(Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// A present under way, from before the real call to the end of the wrapper.
+// Counted and logged only when it is not made inside another.
+class Present {
+public:
+    Present(int rectCount, const SDL_Rect* rects) {
+        if (presenting++) return;
+        count(kPresents);
+        logPresent(rectCount, rects);
+    }
+    explicit Present(const SDL_Rect& rect) : Present(1, &rect) {}
+    ~Present() { presenting--; }
+    Present(const Present&) = delete;
+    Present& operator=(const Present&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
 
 Uint32 SDL_framerateDelay(FPSmanager* manager) {
-    static auto* real = next(SDL_framerateDelay, "SDL_framerateDelay");
+    static auto* real = NEXT(SDL_framerateDelay);
     count(kFrames);
     return real(manager);
 }
 
 void SDL_UpdateRects(SDL_Surface* screen, int rectCount, SDL_Rect* rects) {
-    static auto* real = next(SDL_UpdateRects, "SDL_UpdateRects");
-    if (!presenting++) {
-        count(kPresents);
-        logPresent(rectCount, rects);
-    }
+    static auto* real = NEXT(SDL_UpdateRects);
+    const Present present(rectCount, rects);
     real(screen, rectCount, rects);
-    presenting--;
 }
 
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
-    static auto* real = next(SDL_UpdateRect, "SDL_UpdateRect");
-    if (!presenting++) {
-        count(kPresents);
-        const SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-        logPresent(1, &rect);
-    }
+    static auto* real = NEXT(SDL_UpdateRect);
+    const Present present(rectOf(x, y, w, h));
     real(screen, x, y, w, h);
-    presenting--;
 }
 
 int SDL_Flip(SDL_Surface* screen) {
-    static auto* real = next(SDL_Flip, "SDL_Flip");
-    if (!presenting++) {
-        count(kPresents);
-        const SDL_Rect whole{0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
-        logPresent(1, &whole);
-    }
-    const int result = real(screen);
-    presenting--;
-    return result;
+    static auto* real = NEXT(SDL_Flip);
+    const Present present(rectOf(0, 0, screen->w, screen->h));
+    return real(screen);
 }
 
 }  // extern "C"
